The direct checks of `AudioIO::extractChannel` read known values from 64-bit float blocks but not from 32-bit float ones. For channels stored one after another, they pick the second channel but never the average of two complete channels. Pin down both: 32-bit float stereo in either layout, and the automatic stereo mix without interleaving, so that a misread layout or sample width is caught at the reader.

The float section of the format test ends with 64-bit samples, where the second value comes back as -0.75, and then moves straight on to an unknown sample size. 32-bit float is the format that `CaptureBuffer::fromFloats` produces, so it is probably what most microphone blocks look like. Tests that feed whole signals through the engine probably exercise it indirectly, but a wrong sample width or channel offset would show there only as a bad level or a distorted tone. A direct check with known values names the fault at once.

The second gap is in the layout where each channel follows the previous one. There, setting 2 is checked on the complete block and yields 200 and 201. Setting 0 runs only after `b.data` has been cut to 6 bytes, when the second channel is incomplete. A reader that always took the first channel for setting 0 in this layout would satisfy both checks. With the complete samples 100, 101, 200, 201, setting 0 should give 150 and 151 with the description "Stereo gemischt". A reader that averaged neighbouring samples, as if they were interleaved, would give 100.5 and 200.5. I place this check before the resize, because `b` still holds both channels at that point, and the short block then reads as the exception to the mix.

For the float samples I build the blocks with `CaptureBuffer::fromFloats` instead of filling in the fields by hand as the 64-bit case does. That also checks that the description it writes is one that `extractChannel` can read. Its contract covers mono or interleaved samples, so for the other layout I set `nonInterleaved` and change `bytesPerFrame` to 4, the size of one channel's sample. The second channel then starts at byte 8, after two frames of 4 bytes.

Both float blocks carry the same sound in a different order: 0.25, -0.5, 0.75, 0.5 interleaved, and 0.25, 0.75, -0.5, 0.5 one channel after another. Setting 1 should give 0.25 and 0.75, setting 2 should give -0.5 and 0.5, and setting 0 should give -0.125 and 0.625. If the layout flag were ignored for the second block, setting 2 would return 0.75 and 0.5 instead, so the mistake cannot hide. The negative value in the first frame also shows that the sign survives the averaging.

All of these values and their averages are exact in binary, so I can compare whole vectors with `EXPECT_EQ`, which checks the number of samples as well. Each result is checked for presence before it is dereferenced. The 16-bit averages go through a division by 32768, so they keep `EXPECT_FLOAT_EQ` like the checks around them. `b` is not modified by the new checks, so the short-block case still starts from the same data. Nothing in the engine has to change.

@@ -130,6 +130,20 @@
     EXPECT_FLOAT_EQ(r->samples[0], 0.25f);
     EXPECT_FLOAT_EQ(r->samples[1], -0.75f);
 
+    // 32-bit float in two interleaved channels. The values and their averages are exact in binary,
+    // so whole results can be compared.
+    const float pairs[] = {0.25f, -0.5f, 0.75f, 0.5f};
+    const CaptureBuffer floats = CaptureBuffer::fromFloats(pairs, 2, 2, 48000);
+    r = AudioIO::extractChannel(floats, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->samples, (std::vector<float>{0.25f, 0.75f}));
+    r = AudioIO::extractChannel(floats, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->samples, (std::vector<float>{-0.5f, 0.5f}));
+    r = AudioIO::extractChannel(floats, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->samples, (std::vector<float>{-0.125f, 0.625f}));
+
     // An unknown sample size reads as silence.
     CaptureBuffer odd = doubles;
     odd.isFloat = false;
@@ -156,6 +170,25 @@
     EXPECT_EQ(r->description, "Eingang 2 von 2");
     EXPECT_FLOAT_EQ(r->samples[0] * 32768, 200);
     EXPECT_FLOAT_EQ(r->samples[1] * 32768, 201);
+
+    // Both channels are complete, so the automatic choice averages them: 100 with 200, 101 with 201.
+    r = AudioIO::extractChannel(b, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->description, "Stereo gemischt");
+    EXPECT_FLOAT_EQ(r->samples[0] * 32768, 150);
+    EXPECT_FLOAT_EQ(r->samples[1] * 32768, 151);
+
+    // The same layout in 32-bit float: 4 bytes per sample, the second channel from byte 8.
+    const float planes[] = {0.25f, 0.75f, -0.5f, 0.5f};
+    CaptureBuffer floats = CaptureBuffer::fromFloats(planes, 2, 2, 48000);
+    floats.nonInterleaved = true;
+    floats.bytesPerFrame = 4;
+    r = AudioIO::extractChannel(floats, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->samples, (std::vector<float>{-0.5f, 0.5f}));
+    r = AudioIO::extractChannel(floats, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->samples, (std::vector<float>{-0.125f, 0.625f}));
 
     // Data too short for every channel: the first channel alone.
     b.data.resize(6);
